The connection fault tests cut the client off at an exact point of the handshake, and each carries its own polling loop and a helper thread that copies the session's socket. When a wait runs out, the test silently carries on and later fails on an unrelated check. Have these tests share one way of waiting and of shutting the client's socket, and have a wait that runs out, or a shutdown that is refused, fail the test by saying so. Please also cover a shutdown right after the primary flag, which must end the session promptly and leave the display without a socket.

The three fault tests share a need: a script step running on the fake's thread has to act on the client's connection at one precise moment of the handshake. To do that, the step must know the client's descriptor and, in two of the tests, must know that the session has read everything sent so far. Each test builds this for itself, from a `clientSocket` atomic, a `watcher` thread that fills it, and a polling loop inside the step.

The duplication is awkward, but the bigger weakness is what happens when a loop runs out. The loop in the camera count test makes 2000 passes with a sleep of one millisecond each and breaks when both `unsent` and `unread` are 0. If that never happens, it simply falls through, sleeps another 20 milliseconds and resets the connection. Nothing records that the precondition was not met.

Take the access masks as an example. They are three `LE32` values, so 12 bytes. Suppose the session has read 8 of them and stalls, so that `FIONREAD` gives 4. Under the present lines the loop spends its two seconds, the reset goes out, and the receive that fails is the one for the masks. The result can still be `kSessionFailed`, so the only sign of trouble is the missing note about the camera count, which points the reader at the session's messages and away from the wait. Under the new lines the same stall fails an expectation that says the session did not read all that the fake sent.

The test for the connection kind has the same gap in another form. If the `watcher` never publishes a descriptor, `clientSocket` is still -1 when the step calls `::shutdown`. That call fails with a bad descriptor, its return value is dropped, and the script goes on to send the value 2 to a client whose sending side is still open. The test then reports a wrong session result. With the new lines, both the absent socket and the refused shutdown are reported where they happen.

The `watcher` threads are not needed at all. `CameraDisplay::socket` is an atomic, and the threads do nothing but copy it into another atomic. The script step can load it directly, because the display lives in the test body and outlives the run. This also means the step sees the current value: the copied number stays in `clientSocket` even after the session has given its socket up, whereas the display's own field goes back to `kNoSocket`.

I considered keeping the threads and wrapping them in a small class that joins on destruction. That would remove the repeated text but keep a second copy of a value that is already safe to read from any thread. Reading the field directly takes less code and leaves one thread fewer to reason about in each test.

The shared part splits naturally into four small functions. `ComesTrue` is the bounded poll, with the same 2000 passes of one millisecond, and returns whether the condition came to hold. `ClientHasReadAll` is the pair of `ioctl` queries. `WaitForNextReceive` combines the two and keeps the 20 millisecond pause that lets the session move into its next receive. `ShutClientSocket` waits for a socket to exist and shuts it in the requested direction.

For reporting I have a choice between `Peer::fail`, which writes into the connection log, and a gtest expectation. Checking that the log's failures are empty would be doubtful in these tests, because breaking the connection on purpose may itself leave entries there. A non-fatal `EXPECT_TRUE` on the fake's thread has no such side effect, and gtest supports assertions from several threads wherever pthreads is available, which holds for tests that already rely on Linux `ioctl` requests.

The expectation has to be non-fatal for another reason as well. After a wait that runs out, the step should still reset or shut the connection, because two of the existing tests set `closeAtEnd` to false and the session would otherwise sit in its receive until the harness's limit of 20 seconds. So `WaitForNextReceive` returns nothing and the caller always proceeds. The test is already marked as failed, and it ends soon.

The order of declarations matters now. In the test with a million cameras and in the one for the connection kind, the display is created after the lambda that would use it. It has to move to the top of both, so that the lambda can capture `d` by reference. In the camera count test the captured display is already in scope at the step, so only the atomic goes.

The checks that the three tests make after the run stay as they are. In the normal case the behaviour is the same too: the same condition ends the wait, the same 20 milliseconds follow, and the same reset or shutdown is made. For the million cameras, the session has read the count, `unread` is 0, and the shutdown lands while the first schedule is awaited, which is what the box check after it depends on.

With the helpers in place, another break point costs little, and one is worth having. The header of the session promises that every blocking receive ends when the socket is shut down from another thread, yet the shutdown in this group of tests is made late, after the camera count. `DvrProfile` already offers `afterPrimaryFlag`, which runs once the client's primary flag has arrived, so the new case shuts the socket there, while the session waits for what the server sends next.

That case should pin down only what is promised. It checks that the session is over in less than five seconds, well under the 20 second limit, so the shutdown and not the timeout ended the wait, and that the display's socket is `kNoSocket` afterwards. I do not assert a particular result code, because the header does not say which one a shutdown at this point gives. The rest of the script may still try to send to the closed client, which probably leaves entries in the log, so the test does not look at them.

Finally, the standard `<atomic>` and `<thread>` headers lose their last direct users here, since no test declares an atomic or starts a thread of its own any more. `<chrono>` stays for the two time limits. What remains to watch is a very slow machine: the two second bound is the same as before, but exceeding it now fails the test outright, which is right, because the break would then come at an unknown point.

@@ -8,10 +8,8 @@
 
 #include <netinet/in.h>
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <string>
-#include <thread>
 
 #include "connection/camera_display.h"
 #include "connection/client_session.h"
@@ -37,6 +35,46 @@
 // Compares whole notes, not parts of them, so the text must match exactly.
 bool HasNote(const nwtest::SessionHarness &h, const std::string &text) {
     return std::find(h.notes.begin(), h.notes.end(), text) != h.notes.end();
+}
+
+// Asks once a millisecond, for up to about two seconds, whether the condition holds, and returns
+// whether it came to hold in that time.
+template <class Condition>
+bool ComesTrue(Condition condition) {
+    for (int i = 0; i < 2000; ++i) {
+        if (condition()) return true;
+        ::usleep(1000);
+    }
+    return false;
+}
+
+// Whether the session has taken everything the fake has sent so far. SIOCOUTQ at 0 on the fake's
+// side means the client's kernel has acknowledged the bytes, and FIONREAD at 0 on the client's
+// side means the session has read them. The fake runs in the same process as the session and can
+// therefore query the client's socket directly.
+bool ClientHasReadAll(const nwtest::Peer &peer, const CameraDisplay &d) {
+    const SocketHandle client = d.socket.load();
+    int unsent = -1;
+    int unread = -1;
+    return client != kNoSocket && ::ioctl(peer.fd(), SIOCOUTQ, &unsent) == 0 && unsent == 0 &&
+           ::ioctl(client, FIONREAD, &unread) == 0 && unread == 0;
+}
+
+// For script steps that break the connection under one particular receive: waits until the session
+// has read all that was sent, then gives it a moment to move on to its next receive. A break while
+// bytes are unread could make an earlier receive fail instead of the one under test, so a wait
+// that runs out fails the test. The step still goes on, so that the session comes to its end.
+void WaitForNextReceive(const nwtest::Peer &peer, const CameraDisplay &d) {
+    EXPECT_TRUE(ComesTrue([&] { return ClientHasReadAll(peer, d); }))
+        << "the session did not read all that the fake sent";
+    ::usleep(20000);
+}
+
+// Shuts the session's own socket in the given direction (SHUT_WR, SHUT_RDWR) from the fake's
+// thread, waiting first for the session to have one.
+void ShutClientSocket(const CameraDisplay &d, int how) {
+    EXPECT_TRUE(ComesTrue([&] { return d.socket.load() != kNoSocket; })) << "the session has no socket";
+    EXPECT_EQ(::shutdown(d.socket.load(), how), 0) << "the client's socket could not be shut down";
 }
 
 // Each row pairs the server's letter, and its later answer where one matters, with the session's
@@ -238,7 +276,6 @@
 TEST(SessionFaults, AFailedReceiveOfTheCameraCountEndsTheSession) {
     // The handshake up to the access masks, then a reset once the client
     // has taken them, so that its receive of the camera count fails.
-    std::atomic<int> clientSocket{-1};
     nwtest::SessionHarness h;
     auto d = nwtest::MakeDisplay();
     Script script;
@@ -261,36 +298,12 @@
         .expect("login request", 1)
         .send(nwtest::Cat({nwtest::LE32(1), nwtest::LE32(1), nwtest::LE32(0x200)}))
         .call([&](nwtest::Peer &peer) {
-            // Waits up to about two seconds until nothing sent is still in flight. SIOCOUTQ at 0
-            // on the fake's side means the client's kernel has acknowledged the bytes, and
-            // FIONREAD at 0 on the client's side means the session has read them. Both are needed:
-            // a reset while bytes are unread could make an earlier receive fail instead of the one
-            // under test.
-            for (int i = 0; i < 2000; ++i) {
-                int fd = clientSocket.load();
-                int unsent = -1;
-                int unread = -1;
-                if (fd >= 0 && ::ioctl(peer.fd(), SIOCOUTQ, &unsent) == 0 && unsent == 0 &&
-                    ::ioctl(fd, FIONREAD, &unread) == 0 && unread == 0)
-                    break;
-                ::usleep(1000);
-            }
-            ::usleep(20000);
-            // The short sleep before this gives the client time to move on to its receive of the
-            // camera count.
+            WaitForNextReceive(peer, *d);
             peer.reset();
             return true;
         });
     h.closeAtEnd = false;
-    // run() blocks this thread until the session is over, so a second thread polls for the
-    // descriptor as soon as the session stores it. The fake runs in the same process and can
-    // therefore query the client's socket directly.
-    std::thread watcher([&] {
-        for (int i = 0; i < 2000 && d->socket.load() == kNoSocket; ++i) ::usleep(1000);
-        clientSocket = d->socket.load();
-    });
     nwtest::SessionRun run = h.run(*d, script, 4005012);
-    watcher.join();
     EXPECT_EQ(run.result, kSessionFailed);
     // Other handshake failures return kSessionFailed too; the note is what shows that this
     // particular receive failed.
@@ -298,7 +311,7 @@
 }
 
 TEST(SessionFaults, AShutdownDuringTheHandshakeEndsItWhateverTheCameraCount) {
-    std::atomic<int> clientSocket{-1};
+    auto d = nwtest::MakeDisplay();
     DvrProfile p = Modern();
     p.loginLetter = 'r';
     // With a million cameras, a session that carried on after the first failed receive would try
@@ -307,30 +320,13 @@
     // Once the client has taken the camera count and waits for the first
     // schedule, its socket is shut down from this other thread.
     p.afterCameraCount = [&](nwtest::Peer &peer) {
-        // The same wait as in the camera count test: the count must have been both acknowledged
-        // and read before the shutdown, or the session would fail earlier than intended.
-        for (int i = 0; i < 2000; ++i) {
-            int fd = clientSocket.load();
-            int unsent = -1;
-            int unread = -1;
-            if (fd >= 0 && ::ioctl(peer.fd(), SIOCOUTQ, &unsent) == 0 && unsent == 0 &&
-                ::ioctl(fd, FIONREAD, &unread) == 0 && unread == 0)
-                break;
-            ::usleep(1000);
-        }
-        ::usleep(20000);
-        ::shutdown(clientSocket.load(), SHUT_RDWR);
+        WaitForNextReceive(peer, *d);
+        ShutClientSocket(*d, SHUT_RDWR);
     };
     nwtest::SessionHarness h;
     h.closeAtEnd = false;
-    auto d = nwtest::MakeDisplay();
-    std::thread watcher([&] {
-        for (int i = 0; i < 5000 && d->socket.load() == kNoSocket; ++i) ::usleep(1000);
-        clientSocket = d->socket.load();
-    });
     const auto start = std::chrono::steady_clock::now();
     nwtest::SessionRun run = h.run(*d, nwtest::HandshakeScript(p), p.clientVersion);
-    watcher.join();
     EXPECT_NE(run.result, kSessionNormalEnd);
     // The harness's default receive limit is 20 seconds, so ending within five shows that the
     // shutdown ended the wait and not the timeout.
@@ -342,8 +338,26 @@
     EXPECT_EQ(d->socket.load(), kNoSocket);
 }
 
+// The same shutdown much earlier: the client has sent its primary flag and waits for what the
+// server sends next.
+TEST(SessionFaults, AShutdownRightAfterThePrimaryFlagEndsTheSession) {
+    auto d = nwtest::MakeDisplay();
+    DvrProfile p = Modern();
+    p.afterPrimaryFlag = [&](nwtest::Peer &peer) {
+        WaitForNextReceive(peer, *d);
+        ShutClientSocket(*d, SHUT_RDWR);
+    };
+    nwtest::SessionHarness h;
+    h.closeAtEnd = false;
+    const auto start = std::chrono::steady_clock::now();
+    h.run(*d, nwtest::HandshakeScript(p), p.clientVersion);
+    // Far below the receive limit of 20 seconds, so it was the shutdown that ended the wait.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(d->socket.load(), kNoSocket);
+}
+
 TEST(SessionFaults, AConnectionKindThatCannotBeSentGivesMinusSix) {
-    std::atomic<int> clientSocket{-1};
+    auto d = nwtest::MakeDisplay();
     Script script;
     // Script steps run in order, so the value 2 goes out only after the call step has shut the
     // client's sending side. When the client reads it and tries to answer with the connection
@@ -354,21 +368,12 @@
         .expect("client version", 4)
         .call([&](nwtest::Peer &) {
             // The client can still receive the count but no longer send.
-            for (int i = 0; i < 2000 && clientSocket.load() < 0; ++i) ::usleep(1000);
-            ::shutdown(clientSocket.load(), SHUT_WR);
+            ShutClientSocket(*d, SHUT_WR);
             return true;
         })
         .send(nwtest::LE32(2));
     nwtest::SessionHarness h;
-    auto d = nwtest::MakeDisplay();
-    // Polls every half millisecond and publishes the descriptor; the script step above waits for
-    // it to become non-negative before shutting it down.
-    std::thread watcher([&] {
-        for (int i = 0; i < 5000 && d->socket.load() == kNoSocket; ++i) ::usleep(500);
-        clientSocket = d->socket.load();
-    });
     nwtest::SessionRun run = h.run(*d, script, 4005012);
-    watcher.join();
     EXPECT_EQ(run.result, kSessionKindNotSent);
     EXPECT_EQ(d->socket.load(), kNoSocket);
 }
